The Instantiate tests only copy references that are set. A scene may leave a reference empty, and a copier that mishandles null could crash, drop a list entry or shift the rest. Check that unset references, alone or inside a list, stay unset in the copy and keep their positions.

The comment in MakeCardTemplate already admits the gap. linker.labels takes outside.GetComponent<Text>(), which is null when `outside` has no Text, and the comment tells tests to avoid that by adding a Text first. So a null reference is treated as a setup mistake, although an optional reference that the scene leaves empty is an ordinary input. RefField explicitly handles a null component by passing a null object to the visitor and storing null afterwards, both for a single reference and for a list. No case pins that behaviour down for a copy.

I want a separate case instead of putting nulls into MakeCardTemplate itself. The helper serves the tests that need every reference set, and nulls there would blur what they check. The new case calls the helper with an `outside` that has no Text, so the second label is null without further work. It then clears target and label and overwrites targets on the template before calling Instantiate. The helper's comment has to change as well, because it says that the tests add a Text first, which no longer holds for all of them.

Position in a list matters as much as the null itself. With targets set to null, the template's Face, null, the copy must hold null, the copy's own Face, null. If null entries were skipped, one element would remain and ElementsAre would fail on the size. With labels holding Back's Text and then null, the copy must hold the Text of its own Back and then null. Keeping a set entry in each list also shows that redirecting still works next to an empty one.

For the list checks I use the IsNull matcher, which states the intent and avoids relying on how gmock converts a bare nullptr into an element matcher. The single references can be compared with nullptr directly. How Instantiate looks up a null object is not something I have confirmed; it probably leaves any object outside the copied subtree as it is, and null falls under that rule.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 
 // Holds every kind of scene-set reference a copy has to remap.
 class Linker : public BehaviourOf<Linker> {
@@ -58,8 +59,8 @@
     // redirected on its own and that the order holds.
     linker.targets = {&face, &outside, &back};
     linker.label = face.GetComponent<Text>();
-    // `outside` needs a Text before this runs, or the second label is null; the tests add one
-    // first.
+    // The second label is null when `outside` has no Text; a test that wants it set adds one
+    // before calling this.
     linker.labels = {back.GetComponent<Text>(), outside.GetComponent<Text>()};
     linker.counter = 42;
 
@@ -121,6 +122,23 @@
   EXPECT_EQ(card.GetComponent<Linker>()->target, card.Find("Face"));
 }
 
+TEST_F(InstantiateTest, References_LeftUnset_StayUnsetInTheCopy) {
+  // Without a Text on `outside`, the template's second label is null.
+  GameObject& card = MakeCardTemplate(Make("Outside"));
+  auto& linker = *card.GetComponent<Linker>();
+  linker.target = nullptr;
+  linker.targets = {nullptr, card.Find("Face"), nullptr};
+  linker.label = nullptr;
+
+  GameObject& copy = scene.Instantiate(card, nullptr);
+  const Linker& l = *copy.GetComponent<Linker>();
+  EXPECT_EQ(l.target, nullptr);
+  EXPECT_EQ(l.label, nullptr);
+  // Null entries keep their places, and the set entries beside them are still redirected.
+  EXPECT_THAT(l.targets, ElementsAre(IsNull(), copy.Find("Face"), IsNull()));
+  EXPECT_THAT(l.labels, ElementsAre(copy.Find("Back")->GetComponent<Text>(), IsNull()));
+}
+
 TEST_F(InstantiateTest, CopyOfTemplate_GetsHooks_TemplateNever) {
   GameObject& t = scene.CreateObject("Enemy", &scene.templates());
   AddRecorder(t, log);
